The debug step benchmark reports wall time only. A debugger step hands control to the target and waits for its next stop, so a slow step may be real work or may be mostly waiting, and the printed figures cannot tell which. Please have the benchmark also report the processor time of the round trip and of the step, as fastest, median and ratio, and make those ratios available as benchmark counters. It should also show how much processor time the process uses while the target merely stands stopped. The existing wall-time line and its counters should keep their meaning.

The benchmark hands `roundTrip` and `stepOnce` to `benchsim::InTurns`, which times each with a steady clock and returns the minimum and the median of both sides. The one `printf` then reports those values and their ratios, all of them wall time. For a plain round trip that is nearly enough, because the calling thread does the work itself. A step is different: the debugger's session waits while another thread runs the target's statement, so its wall time mixes work, thread wake-ups and idle waiting.

Suppose a round trip takes 0.050 ms of wall time and a step takes 0.200 ms. The present line prints a ratio of 4.00 and leaves the cause open. If the processor times are 0.050 ms and 0.060 ms, the second line now prints a ratio of 1.20, and the extra time is clearly waiting. If the step's processor time is 0.190 ms instead, that ratio is 3.80, and the cost is in the engine. These two cases call for different remedies, yet today they print the same text.

`benchtime.h` already has what is needed. `TimeRun` returns a `RunTime` with wall and processor milliseconds, and its processor clock covers every thread of the process. That matters here, because a clock for the calling thread alone would miss the target's statement, which runs under `std::async`. `TimeRun` also reads the processor clock before the wall timing starts and after it ends, so the extra readings do not lengthen the wall figures.

The obvious shortcut is `TimePairs` followed by `Pairs::report`, but it fits badly. `TimePairs` runs a fixed number of turns outside the benchmark's own loop, and `report` sets `ratio_min` and `ratio_median` from the ratio of each pair. The present counters divide the minimum of one side by the minimum of the other, and likewise for the medians, so the same counter names would silently change meaning. I therefore write the loop over `state` in the benchmark, collect the runs in a `Pairs`, and pass the wall times to `Summarise`, which is the function that `InTurns` itself ends with. `InTurnOrder` starts with the round trip on turn 0 and swaps the order on each turn, exactly as `InTurns` does.

For processor time I cannot call `Summarise` a second time, because it would overwrite the two wall counters. A small function, `processorTimes`, fills a `TurnTimes` instead and sets `cpu_ratio_min` and `cpu_ratio_median`. Its ratios are formed the same way as the wall ratios, so the two printed lines can be compared directly. `TurnTimes` already returns 0 for a ratio whose divisor is not positive, which covers a round trip too short for the processor clock to register.

A clock for the whole process has one drawback: it also counts whatever the stopped target does during a plain round trip. If the target waited by polling, that work would inflate the round trip and make the step's ratio look better than it is. So after the loop, while the target should still be stopped, I sleep for 100 ms under `TimeRun` and print the processor time scaled to one second. For example, 0.5 ms of processor time over 100 ms of wall time prints as 5.000 ms per second. A value near zero means that the round-trip figure is clean. The pause has to be shorter than the target's own wait limit. It probably is by a wide margin, but that still has to be checked against the timeout given to the sessions.

Some blur remains. The target may still be going to sleep just after a step has answered, and that little work is charged to whichever run comes next. Alternating the order spreads this over both sides but does not remove it, so the processor figures are best read as a guide to where the time goes.

The check on the answers runs after each pair and outside both timings, with the same condition and the same error text as before. The final step with flag 8192 still follows the printing, so the target is released as it is now. A trial run should confirm that the first line keeps its format, that all four ratio counters appear, and that the target is still stopped when the idle measurement is taken. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // next-line flag, which lets the target run one statement and waits for its
 // next stop, compared with the execute of a trivial block on the same
 // server. Both sides answer a result code of 0. Prints the fastest and the
-// median of each and their ratio.
+// median of each and their ratio, in wall time and in processor time (of the
+// whole process, so the target's thread counts), and the processor time that
+// goes by while the target only stands stopped.
 #include "benchtime.h"
 #include "debugsessions.h"
 
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,30 @@
     "  :INTDEPTH := RUNTIME_INFO.INTERPRETERDEPTH;\n  :REASON := RUNTIME_INFO.REASON;\n"
     "  :NAMESPACE := RUNTIME_INFO.PROGRAM.NAMESPACE;\n  :NAME := RUNTIME_INFO.PROGRAM.NAME;\n"
     "  :OWNER := RUNTIME_INFO.PROGRAM.OWNER;\n  :DBLINK := RUNTIME_INFO.PROGRAM.DBLINK;\nEND;";
+
+// The fastest and the median processor time of each side's runs, with the
+// ratios also as the benchmark's counters.
+benchsim::TurnTimes processorTimes(benchmark::State &state, const benchsim::Pairs &pairs)
+{
+    const auto trips = pairs.side(pairs.a, &benchsim::RunTime::cpuMs);
+    const auto steps = pairs.side(pairs.b, &benchsim::RunTime::cpuMs);
+    benchsim::TurnTimes t;
+    t.minA = benchsim::Pairs::minOf(trips);
+    t.medianA = benchsim::Median(trips);
+    t.minB = benchsim::Pairs::minOf(steps);
+    t.medianB = benchsim::Median(steps);
+    state.counters["cpu_ratio_min"] = t.minRatio();
+    state.counters["cpu_ratio_median"] = t.medianRatio();
+    return t;
+}
+
+// The processor time the process takes while no call runs, in milliseconds
+// per second: what a stopped target adds to both sides.
+double idleCpuPerSecond()
+{
+    const auto idle = benchsim::TimeRun([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    return idle.cpuMs * 1000.0 / idle.wallMs;
+}
 
 void BM_DebugStep(benchmark::State &state)
 {
@@ -52,13 +80,28 @@
     step[1] = vnsim::Value::number("12");
     stepOnce();
     step[1] = vnsim::Value::number("32");
-    const auto t = benchsim::InTurns(state, roundTrip, stepOnce, [&] {
+    benchsim::Pairs pairs;
+    int turn = 0;
+    for (auto _ : state) {
+        benchsim::RunTime tripRun, stepRun;
+        benchsim::InTurnOrder(
+            turn++, [&] { tripRun = benchsim::TimeRun(roundTrip); }, [&] { stepRun = benchsim::TimeRun(stepOnce); });
         if (step[0].text != "0" || trivial[0].text != "0" || step[3].text != "0")
             state.SkipWithError("a side did not answer 0");
-    });
+        pairs.add(tripRun, stepRun);
+        state.SetIterationTime((tripRun.wallMs + stepRun.wallMs) / 1000.0);
+    }
+    const auto t = benchsim::Summarise(state, pairs.side(pairs.a, &benchsim::RunTime::wallMs),
+                                       pairs.side(pairs.b, &benchsim::RunTime::wallMs));
+    const auto cpu = processorTimes(state, pairs);
     std::printf("plain round trip: min %.3f ms, median %.3f ms; one step: min %.3f ms, median %.3f ms; "
                 "ratio min %.2f, median %.2f\n",
                 t.minA, t.medianA, t.minB, t.medianB, t.minRatio(), t.medianRatio());
+    std::printf("processor time: round trip min %.3f ms, median %.3f ms; one step: min %.3f ms, median %.3f ms; "
+                "ratio min %.2f, median %.2f\n",
+                cpu.minA, cpu.medianA, cpu.minB, cpu.medianB, cpu.minRatio(), cpu.medianRatio());
+    // The target still stands at its last stop here.
+    std::printf("processor time with the target stopped: %.3f ms per second\n", idleCpuPerSecond());
     step[1] = vnsim::Value::number("8192");
     stepOnce();
     running.wait();
